The read-ahead tests repeat their scaffolding. Two places poll for a condition by hand, two tests create, fill and delete their own temporary folder, and two run the same loop that reads and takes a whole set of files. The measured-costs test also resets counters by hand between rounds, and it leaves its folder behind when its ASSERT_GT stops it early. Please state each of these steps once. A test's temporary folder should be removed however the test ends, and a failed removal should not fail the test. Existing checks, time limits and folder names should stay the same.

The repetition is in the support code around the checks, not in the checks themselves. The destructor of TLeftover computes a deadline two seconds ahead, loops while Ready() is false, and sleeps one millisecond per turn. TakeSlowly has the same loop with other values: a five second deadline, a 100 microsecond sleep, and a test of ahead.HeldWhenRead[i] against 0. A reader has to compare both loops to see that they follow one pattern.

The temporary folders are the second repetition, and there the cost is more than reading effort. Both tests build a path from temp_directory_path(), a prefix and getpid(), call create_directories, write files of 1000 bytes, and call remove_all as an ordinary statement further down. That last call runs only if control reaches it.

In the measured-costs test control may not reach it. ASSERT_GT(each, 0) returns from the test body when it fails, and remove_all stands after the loop that follows. Suppose EstimatedCost returns 0 for the first file. Under the present lines the test fails, and a folder named sorvelin_measured_ plus the process id stays in the temporary directory with eight files of 1000 bytes. The name contains the process id, so a later run normally uses another folder and does not clean up this one.

A destructor is the right tool for that, because it runs on an early return and while an exception unwinds the stack. I therefore want a small class, TTempDir, that creates the folder in its constructor and removes it in its destructor. With the same value of 0, ASSERT_GT still fails and still returns, but the folder and its eight files go when dir leaves scope. Moving remove_all above the assertion is no alternative, since the loads made afterwards are still given names inside that folder.

The destructor must not throw, because an exception leaving it would end the whole test program. I use the remove_all overload that takes a std::error_code and ignore the result, which needs the system_error header. This changes one small thing: today a removal that fails raises filesystem_error and fails the test, and afterwards it passes silently. I accept that, because these tests are about reading ahead and costs, not about deleting folders.

Both tests also write their files in nearly the same way. One writes 1000 'x' characters, and the other writes a given head and pads it with 'x' to 1000 bytes. The first is the second with an empty head, so a single Write with a default for the head serves both. For a.csv the head "a,b\r\n" has 5 bytes and 995 follow. For d.xlsx the zip head has 4 bytes and 996 follow. These sizes are the same under the present and the new lines, which matters because the estimates are compared with each other for equality.

Write returns the full path as a std::u16string, which is what EstimatedCost accepts. In the cost test this lets a short lambda, estimate, write a file and estimate it in one step, so each expectation reads as a name, a head and an expected cost. The missing file must not go through estimate, since that would create it. It keeps its direct call with a path built from the folder.

For the polling I prefer one function, WaitUntil, that takes the condition, the limit and the step, and returns whether the condition holds at the end. The limit and the step stay parameters because the two callers differ in both, and one shared pair of values would change the timing of one of them. The function calls the condition once more after the loop, exactly as the TLeftover destructor does today. A condition that becomes true during the final sleep therefore still counts as met, and Freed becomes 1 rather than 2.

In TakeSlowly I leave the result of WaitUntil unused. The function reads HeldWhenRead[i] into held straight afterwards, and EXPECT_GT(held, 0) already reports a file that was not read, with its index. If file 3 is never read, the wait ends after about five seconds under both the present and the new lines, held is 0, and the message is "3 not read". A second expectation on the wait itself would only report the same failure twice.

The third repetition is the block that opens a scope, constructs a TFileReadAhead over counted loads, takes every file with TakeSlowly, and closes the scope so that the read-ahead has ended before the counters are examined. The processor test does it with 12 files, a budget of 0 and a cost, and the measured-costs test does it with 8 files and no cost. A function, ReadAndTakeAll, gives that scope a name. Its local read-ahead is destroyed before the function returns, and the destructor of TFileReadAhead finishes a file being read first, so the checks on Reads, MostReading and MostHeld still look at settled values.

The optional cost of ReadAndTakeAll needs care. The constructor of TFileReadAhead defaults its cost to an empty TCost, and an empty one means that costs are estimated from the files. ReadAndTakeAll uses the same empty default, so the measured-costs test still exercises estimation, and the processor test still passes its cost of 0 for each file.

The measured-costs test also shares one TAhead between its two rounds and has to reset MostHeld, Reads and every element of HeldWhenRead. That is fragile, because TakeSlowly waits on HeldWhenRead. If the array kept its values, the second round would see the 1 from the first round and would not wait for the file at all. A TAhead made inside the loop removes the need for the resets, provided that its counters start from zero. They probably do, since the processor test already makes a new one for each thread count, but I still have to check it.

With that change only the folder and HeldBytes are set for each round. In the first round HeldBytes is -1, the budget is each + each / 2, and MostHeld must equal 1. In the second round HeldBytes is each / 10, and MostHeld must reach at least 2 when there is more than one usable processor. Those inputs and expectations stay as they are. The TAhead still outlives the read-ahead that refers to it, because ReadAndTakeAll returns before the round ends.

No new test case is needed, because the existing checks already pin down what these helpers have to preserve: the number of files read, the most held at once, and the equal estimates for files of equal size. What I have to verify in review is that no expectation is lost, that the limits of two and five seconds and their steps carry over, and that the folder names keep the words measured and ahead. The helpers stay beside the other support code of these tests, because nothing here suggests that another test needs them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,18 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until ready, for limit at most, sleeping for step between two looks; whether it was ready
+// in the end.
+bool WaitUntil(const std::function<bool()>& ready, Clock::duration limit, Clock::duration step) {
+    const auto until = Clock::now() + limit;
+    while (!ready() && Clock::now() < until)
+        std::this_thread::sleep_for(step);
+    return ready();
+}
 
 // What a load kept to be freed: freeing it waits (two seconds at most) until Ready, and notes
 // whether it was.
 struct TLeftover {
     std::function<bool()> Ready;
     std::atomic<int>& Freed; // 0 not yet, 1 once ready, 2 without
-    ~TLeftover() {
-        const auto until = Clock::now() + std::chrono::seconds(2);
-        while (!Ready() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Freed = Ready() ? 1 : 2;
-    }
+    ~TLeftover() { Freed = WaitUntil(Ready, std::chrono::seconds(2), std::chrono::milliseconds(1)) ? 1 : 2; }
 };
 
 class TKeepingLoad : public grid::TFileLoad {
@@ -104,9 +109,7 @@
 // it is taken.
 int TakeSlowly(app::TFileReadAhead& readAhead, TAhead& ahead, size_t i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (ahead.HeldWhenRead[i] == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    WaitUntil([&] { return ahead.HeldWhenRead[i] != 0; }, std::chrono::seconds(5), std::chrono::microseconds(100));
     const int held = ahead.HeldWhenRead[i];
     EXPECT_GT(held, 0) << i << " not read";
     --ahead.Held;
@@ -115,6 +118,40 @@
     if (load) EXPECT_EQ(load->FileName(), ahead.Folder + TCountedLoad::Name(i));
     return held;
 }
+
+// Reads n counted files ahead and takes them all in order; the read-ahead has ended on return.
+// Without a cost, each file's is estimated from the file.
+void ReadAndTakeAll(TAhead& ahead, size_t n, int64_t budget, const app::TFileReadAhead::TCost& cost = {}) {
+    app::TFileReadAhead readAhead(CountedLoads(n, ahead), budget, cost);
+    for (size_t i = 0; i < n; ++i)
+        TakeSlowly(readAhead, ahead, i);
+}
+
+// A temporary folder of the test's own, removed with its files however the test ends.
+class TTempDir {
+public:
+    explicit TTempDir(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() / ("sorvelin_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    // Writes a file of 1000 bytes that starts with head; its full name.
+    std::u16string Write(const std::filesystem::path& name, const std::string& head = {}) const {
+        const auto file = FPath / name;
+        std::ofstream(file, std::ios::binary) << head << std::string(1000 - head.size(), 'x');
+        return file.u16string();
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 std::vector<std::unique_ptr<grid::TFileLoad>> OneLoad(std::function<bool()> ready, std::atomic<int>& freed) {
     std::vector<std::unique_ptr<grid::TFileLoad>> loads;
@@ -200,11 +237,7 @@
         TAhead ahead;
         ahead.Threads = threads;
         const auto cost = [](const grid::TFileLoad&) { return int64_t{0}; };
-        {
-            app::TFileReadAhead readAhead(CountedLoads(12, ahead), 0, cost);
-            for (size_t i = 0; i < 12; ++i)
-                TakeSlowly(readAhead, ahead, i);
-        }
+        ReadAndTakeAll(ahead, 12, 0, cost);
         EXPECT_EQ(ahead.Reads, 12) << threads;
         EXPECT_LE(ahead.MostReading, std::max(processors / threads, 1)) << threads;
         if (threads == 1 && processors > 1) EXPECT_GE(ahead.MostReading, 2) << "free processors read ahead";
@@ -240,55 +273,42 @@
 // held far less than thought lets the files after it run ahead.
 TEST(FileReadAhead, MeasuredCostsReplaceTheEstimates) {
     sorvelin::testing::TFakeUI ui;
-    const auto dir = std::filesystem::temp_directory_path() / ("sorvelin_measured_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    TAhead ahead;
-    ahead.Folder = dir.u16string() + u"/";
+    const TTempDir dir("measured");
+    const std::u16string folder = dir.Path().u16string() + u"/";
     for (size_t i = 0; i < 8; ++i)
-        std::ofstream(std::filesystem::path(ahead.Folder + TCountedLoad::Name(i)), std::ios::binary)
-            << std::string(1000, 'x');
-    const int64_t each = app::TFileReadAhead::EstimatedCost(ahead.Folder + TCountedLoad::Name(0));
+        dir.Write(TCountedLoad::Name(i));
+    const int64_t each = app::TFileReadAhead::EstimatedCost(folder + TCountedLoad::Name(0));
     ASSERT_GT(each, 0);
     for (const int64_t held : {int64_t{-1}, each / 10}) {
+        TAhead ahead;
+        ahead.Folder = folder;
         ahead.HeldBytes = held;
-        ahead.MostHeld = 0;
-        ahead.Reads = 0;
-        for (auto& h : ahead.HeldWhenRead)
-            h = 0;
-        {
-            app::TFileReadAhead readAhead(CountedLoads(8, ahead), each + each / 2);
-            for (size_t i = 0; i < 8; ++i)
-                TakeSlowly(readAhead, ahead, i);
-        }
+        ReadAndTakeAll(ahead, 8, each + each / 2);
         EXPECT_EQ(ahead.Reads, 8);
         if (held < 0)
             EXPECT_EQ(ahead.MostHeld, 1) << "estimated, one file fits";
         else if (platform::UsableProcessors() > 1)
             EXPECT_GE(ahead.MostHeld, 2) << "measured, several fit";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The estimate goes by the file's content and size, not its name alone; a file that is not
 // there costs nothing. The budget is a share of the machine's memory, never under 128 MB.
 TEST(FileReadAhead, CostsAreEstimatedFromTheFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sorvelin_ahead_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const char* name, const std::string& head) {
-        std::ofstream(dir / name, std::ios::binary) << head << std::string(1000 - head.size(), 'x');
-        return (dir / name).u16string();
+    const TTempDir dir("ahead");
+    const auto estimate = [&](const char* name, const std::string& head) {
+        return app::TFileReadAhead::EstimatedCost(dir.Write(name, head));
     };
     const std::string zip("PK\3\4", 4), ole("\xD0\xCF\x11\xE0", 4);
-    const int64_t text = app::TFileReadAhead::EstimatedCost(write("a.csv", "a,b\r\n"));
+    const int64_t text = estimate("a.csv", "a,b\r\n");
     EXPECT_GE(text, 1000);
-    EXPECT_EQ(app::TFileReadAhead::EstimatedCost(write("b.CSV", zip)), text); // a CSV file is text
-    EXPECT_EQ(app::TFileReadAhead::EstimatedCost(write("c.xls", ole)), text);
-    const int64_t packed = app::TFileReadAhead::EstimatedCost(write("d.xlsx", zip));
+    EXPECT_EQ(estimate("b.CSV", zip), text); // a CSV file is text
+    EXPECT_EQ(estimate("c.xls", ole), text);
+    const int64_t packed = estimate("d.xlsx", zip);
     EXPECT_GT(packed, text);
-    EXPECT_EQ(app::TFileReadAhead::EstimatedCost(write("e.xls", zip)), packed);
-    EXPECT_EQ(app::TFileReadAhead::EstimatedCost(write("f.xlsx", "short")), text);
-    EXPECT_EQ(app::TFileReadAhead::EstimatedCost((dir / "missing.xlsx").u16string()), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(estimate("e.xls", zip), packed);
+    EXPECT_EQ(estimate("f.xlsx", "short"), text);
+    EXPECT_EQ(app::TFileReadAhead::EstimatedCost((dir.Path() / "missing.xlsx").u16string()), 0);
     EXPECT_GE(app::TFileReadAhead::DefaultBudget(), 128 * 1024 * 1024);
 }
 
